The matrix and vertex checks in the 3D built-in tests can pass when the built-ins under test answer nothing usable. If both sides of a comparison come from calls whose results are neither 3 nor 16 numbers long, the two sides count as equal and the case stays green. In the multiply case, a vertex result of the wrong shape is also indexed past its end. A result that is not the expected vertex or matrix should fail its case, name the built-in that gave it, and be safe to index.

The weak point is `Reals`, which turns a `Result` into a vector of doubles. It asks `RValue_ArrayRowOf` for a row of 3, then for a row of 16, and returns an empty vector if neither length fits. Its comment relies on the size check in `ExpectNear` to turn that empty vector into a failure. That holds only when the other side of the comparison has elements.

Several comparisons have a computed value on both sides. The "world" check compares `matrix_get` with `matrix_build`, the "a copy of the base" and "popping to depth 0 keeps the base" checks compare `matrix_stack_top` with `matrix_build`, and "A then B" compares two `matrix_transform_vertex` results. If both calls give a result of an unexpected shape, both vectors are empty. `ASSERT_EQ` then sees 0 equal to 0, the loop over the elements runs zero times, and the check passes without comparing a number.

A concrete input shows it. Suppose the two transforms in "A then B" answer rows of four, (14, -3, 12, 1) and (9, 9, 9, 1). `RValue_ArrayRowOf` gives a row only when the length is exactly the one asked for, so both lengths miss and `Reals` returns two empty vectors. `ExpectNear` accepts them as equal although the numbers differ. With the new reader, each of the two calls fails the case with a message that `matrix_transform_vertex` did not answer a row of 3.

The same test has a second problem. It stores the first transform in `p` and then passes `p[0]`, `p[1]` and `p[2]` to the next call. If that first transform answers anything other than 3 or 16 numbers, `p` is empty and the indexing is undefined behaviour. The test process may crash there instead of reporting which built-in misbehaved, which is the outcome that the comment on `Reals` says it avoids.

The third weakness is that `Reals` guesses the shape. Each caller knows whether it wants a vertex or a matrix, but that knowledge never reaches the reader. A `matrix_build` that answered three numbers would be accepted, wrapped in an `ArrayValue` and handed to the next built-in as if it were a matrix. The case would probably fail later, at a call that is not the one at fault.

The smallest fix would be for `ExpectNear` to reject an empty expectation. That closes the case where two empty vectors agree, but it does nothing for the indexing of `p`, and nothing for a malformed matrix that goes into `ArrayValue` without being compared. The fault arises where the result is read, so I want to check the shape there.

Another option is to give `Reals` the expected length as a parameter. By then the built-in's name is lost, because `Reals` receives only the `Result`, so the message could say only that some row was missing. The test support already has `CallReal` and `CallText`, which take the name and the arguments and unpack the result. A row reader in the same form has the name at hand and also shortens the nested `Reals(Call(...))` expressions.

So I settle on `CallRow`, which takes the name, the length and the arguments, with `CallMatrix` and `CallVertex` on top of it for 16 and 3. The two wrappers keep bare lengths out of the test bodies and make each line say what it expects. `CallMatrix` defaults its arguments to an empty list, because `matrix_stack_top` is called without any. `CallVertex` has no default, since both transforms always take a point.

What to return after a failure needs some thought. `CallRow` returns a vector, so it cannot use an `ASSERT` macro, which needs a void function. It therefore records the failure with `EXPECT_NE` and carries on with a vector of n zeros. Two failed calls still compare equal as zeros, but that no longer matters, because the case has already failed with a message for each call. The fixed size is what makes `p[0]` to `p[2]` safe. I considered NaN as the filler, but these values flow on into `matrix_set` and the matrix stack, and zeros are the calmer input for code that may convert them to integers.

Ownership stays simple. `CallRow` keeps the `Result` in a local variable while it copies the numbers, and the `Result` destructor releases the array when the function returns. This matters because the fixture checks that every memory-manager block taken is given back. The vector holds plain doubles, so nothing refers to the released row. The matrices that are passed on as arguments still live in `ArrayValue` objects, which release their own arrays.

The switch has to be complete, because any use of `Reals` left behind would keep the old behaviour. It covers the build, multiply, set-and-get and transform-stack tests as well as the layer-mode matrix stack test. With no caller left, `Reals` and its comment go away. `ExpectNear` can stay as it is: its size check still guards the comparisons against literal lists and against the elements of a `Matrix44`. The tolerances, the expected numbers and the order of the calls within each test also stay the same.

For a working program the values do not change. The 90 degree turn about z still yields a row of 3 close to (0, -1, 0), and `CallVertex` returns the same three numbers that `Reals` returned. The scaled build still sends (0, 0, 1) to (10, 20, 32). The stricter lengths agree with what the program promises, since matrices answered to scripts are one-row arrays of 16 reals. I see no need for a separate test of the reader itself: the existing cases exercise both lengths, and provoking its failure path would need a built-in that answers wrongly on purpose.

@@ -22,21 +22,26 @@
 
 namespace {
 
-// Collects the numbers of a result's array. It tries a row of 3 (a transformed vertex) first, then
-// a row of 16 (a matrix), and stops at the first length RValue_ArrayRowOf gives a row for. If
-// neither fits, it returns an empty vector, so ExpectNear's size check fails instead of reading
-// past the end.
-std::vector<double> Reals(const Result& r)
-{
-    std::vector<double> out;
-    const RValue* items = nullptr;
-    for (int n : {3, 16})
-        if ((items = RValue_ArrayRowOf(&r.v, n))) {
-            for (int i = 0; i < n; ++i) out.push_back(items[i].val);
-            break;
-        }
+// Calls a built-in that answers a one-row array of n numbers and gives those numbers. Any other
+// result fails the case here, under the built-in's name, so two calls that both answer something
+// else cannot pass as equal. The vector always has n elements (zeros after a failure), so the
+// caller may index it.
+std::vector<double> CallRow(const char* name, int n, const std::vector<Arg>& args)
+{
+    Result r = Call(name, args);
+    std::vector<double> out(size_t(n), 0.0);
+    const RValue* items = RValue_ArrayRowOf(&r.v, n);
+    EXPECT_NE(items, nullptr) << name << " did not answer a row of " << n;
+    if (items)
+        for (size_t i = 0; i < out.size(); ++i) out[i] = items[i].val;
     return out;
 }
+
+// The 16 elements of a matrix result.
+std::vector<double> CallMatrix(const char* name, const std::vector<Arg>& args = {}) { return CallRow(name, 16, args); }
+
+// The x, y and z of a transformed vertex.
+std::vector<double> CallVertex(const char* name, const std::vector<Arg>& args) { return CallRow(name, 3, args); }
 
 // The 4 x 4 identity as 16 elements, with the ones at indices 0, 5, 10 and 15.
 std::vector<double> Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -108,14 +113,12 @@
     // The arguments are position, rotation about x, y and z, then scale. A 90 degree turn about z
     // sends (1, 0, 0) to (0, -1, 0); the second build scales z by 2 and moves by (10, 20, 30), so
     // (0, 0, 1) becomes (10, 20, 32).
-    Result r = Call("matrix_build", {0, 0, 0, 0, 0, 90, 1, 1, 1});
-    ArrayValue m(Reals(r));
-    ExpectNear(Reals(Call("matrix_transform_vertex", {m.v, 1, 0, 0})), {0, -1, 0}, "90 degrees about z");
-    Result s = Call("matrix_build", {10, 20, 30, 0, 0, 0, 1, 1, 2});
-    ArrayValue scaled(Reals(s));
-    ExpectNear(Reals(Call("matrix_transform_vertex", {scaled.v, 0, 0, 1})), {10, 20, 32}, "scaled, then moved");
+    ArrayValue m(CallMatrix("matrix_build", {0, 0, 0, 0, 0, 90, 1, 1, 1}));
+    ExpectNear(CallVertex("matrix_transform_vertex", {m.v, 1, 0, 0}), {0, -1, 0}, "90 degrees about z");
+    ArrayValue scaled(CallMatrix("matrix_build", {10, 20, 30, 0, 0, 0, 1, 1, 2}));
+    ExpectNear(CallVertex("matrix_transform_vertex", {scaled.v, 0, 0, 1}), {10, 20, 32}, "scaled, then moved");
     // The written-out elements equal the product of the rotation builders.
-    Result full = Call("matrix_build", {1, 2, 3, 30, 45, 60, 1, 1, 1});
+    std::vector<double> full = CallMatrix("matrix_build", {1, 2, 3, 30, 45, 60, 1, 1, 1});
     // The angles follow the argument order: x gets 30, y gets 45 and z gets 60, multiplied as Y
     // then X then Z, with the position written into elements 12 to 14.
     Matrix44 ry, rx, rz, t;
@@ -125,7 +128,7 @@
     Matrix44_Multiply(t, ry, rx);
     Matrix44_Multiply(t, t, rz);
     t.m[12] = 1, t.m[13] = 2, t.m[14] = 3;
-    ExpectNear(Reals(full), std::vector<double>(t.m, t.m + 16), "RotationY x RotationX x RotationZ");
+    ExpectNear(full, std::vector<double>(t.m, t.m + 16), "RotationY x RotationX x RotationZ");
 }
 
 TEST_F(Function3D, MatrixBuildRefusesNonRealArguments)
@@ -143,12 +146,12 @@
 {
     // A rotates and then moves 5 along x, while B scales by (2, 3, 4). Transforming by the product
     // must match transforming by A and then by B.
-    ArrayValue a(Reals(Call("matrix_build", {5, 0, 0, 0, 0, 90, 1, 1, 1})));
-    ArrayValue b(Reals(Call("matrix_build", {0, 0, 0, 0, 0, 0, 2, 3, 4})));
-    ArrayValue ab(Reals(Call("matrix_multiply", {a.v, b.v})));
-    std::vector<double> p = Reals(Call("matrix_transform_vertex", {a.v, 1, 2, 3}));
-    ExpectNear(Reals(Call("matrix_transform_vertex", {ab.v, 1, 2, 3})),
-               Reals(Call("matrix_transform_vertex", {b.v, p[0], p[1], p[2]})), "A then B");
+    ArrayValue a(CallMatrix("matrix_build", {5, 0, 0, 0, 0, 90, 1, 1, 1}));
+    ArrayValue b(CallMatrix("matrix_build", {0, 0, 0, 0, 0, 0, 2, 3, 4}));
+    ArrayValue ab(CallMatrix("matrix_multiply", {a.v, b.v}));
+    std::vector<double> p = CallVertex("matrix_transform_vertex", {a.v, 1, 2, 3});
+    ExpectNear(CallVertex("matrix_transform_vertex", {ab.v, 1, 2, 3}),
+               CallVertex("matrix_transform_vertex", {b.v, p[0], p[1], p[2]}), "A then B");
 }
 
 TEST_F(Function3D, MatrixArgumentsAreCheckedBeforeTheyAreRead)
@@ -185,13 +188,13 @@
 
 TEST_F(Function3DGL, MatrixSetAndGetGoThroughTheCurrentMatrices)
 {
-    ArrayValue m(Reals(Call("matrix_build", {1, 2, 3, 0, 0, 0, 1, 1, 1})));
+    ArrayValue m(CallMatrix("matrix_build", {1, 2, 3, 0, 0, 0, 1, 1, 1}));
     Call("matrix_set", {MATRIX_WORLD, m.v});
-    ExpectNear(Reals(Call("matrix_get", {MATRIX_WORLD})), Reals(Call("matrix_build", {1, 2, 3, 0, 0, 0, 1, 1, 1})),
+    ExpectNear(CallMatrix("matrix_get", {MATRIX_WORLD}), CallMatrix("matrix_build", {1, 2, 3, 0, 0, 0, 1, 1, 1}),
                "world");
     // d3d_transform_vertex uses the world matrix just set, so (1, 1, 1) moved by (1, 2, 3) gives
     // (2, 3, 4).
-    ExpectNear(Reals(Call("d3d_transform_vertex", {1, 1, 1})), {2, 3, 4}, "world transform of a point");
+    ExpectNear(CallVertex("d3d_transform_vertex", {1, 1, 1}), {2, 3, 4}, "world transform of a point");
     Matrix44 wvp, expected, view, projection, world;
     GR_Matrix_Get(MATRIX_VIEW, view);
     GR_Matrix_Get(MATRIX_PROJECTION, projection);
@@ -236,7 +239,7 @@
     Call("d3d_transform_add_translation", {10, 0, 0});
     // A 90 degree turn about z sends (1, 0, 0) to (0, -1, 0), and the added translation then gives
     // (10, -1, 0).
-    ExpectNear(Reals(Call("d3d_transform_vertex", {1, 0, 0})), {10, -1, 0}, "rotate, then move");
+    ExpectNear(CallVertex("d3d_transform_vertex", {1, 0, 0}), {10, -1, 0}, "rotate, then move");
     Call("d3d_transform_stack_clear");
     EXPECT_EQ(CallReal("d3d_transform_stack_empty"), 1.0);
 }
@@ -250,29 +253,29 @@
 TEST_F(Function3DLayer, MatrixStackPushPopSetAndClear)
 {
     EXPECT_EQ(CallReal("matrix_stack_is_empty"), 1.0);
-    ArrayValue base(Reals(Call("matrix_build", {1, 0, 0, 0, 0, 0, 1, 1, 1})));
+    ArrayValue base(CallMatrix("matrix_build", {1, 0, 0, 0, 0, 0, 1, 1, 1}));
     // matrix_stack_set replaces the base at depth 0, and a plain push copies the top, so the new
     // top equals the base.
     Call("matrix_stack_set", {base.v});
     Call("matrix_stack_push");
     EXPECT_EQ(g_MatrixStack.depth, 1);
-    ExpectNear(Reals(Call("matrix_stack_top")), Reals(Call("matrix_build", {1, 0, 0, 0, 0, 0, 1, 1, 1})),
+    ExpectNear(CallMatrix("matrix_stack_top"), CallMatrix("matrix_build", {1, 0, 0, 0, 0, 0, 1, 1, 1}),
                "a copy of the base");
     // Push with a matrix: that matrix x the old top.
-    ArrayValue scale(Reals(Call("matrix_build", {0, 0, 0, 0, 0, 0, 2, 2, 2})));
+    ArrayValue scale(CallMatrix("matrix_build", {0, 0, 0, 0, 0, 0, 2, 2, 2}));
     Result pushed = Call("matrix_stack_push", {scale.v});
-    ArrayValue top(Reals(Call("matrix_stack_top")));
+    ArrayValue top(CallMatrix("matrix_stack_top"));
     // The scale is applied first and then the base's move by 1 in x: (1, 1, 1) becomes (2, 2, 2)
     // and then (3, 2, 2).
-    ExpectNear(Reals(Call("matrix_transform_vertex", {top.v, 1, 1, 1})), {3, 2, 2}, "scaled, then the old top");
+    ExpectNear(CallVertex("matrix_transform_vertex", {top.v, 1, 1, 1}), {3, 2, 2}, "scaled, then the old top");
     Call("matrix_stack_pop");
     Call("matrix_stack_pop");
     EXPECT_EQ(g_MatrixStack.depth, 0);
-    ExpectNear(Reals(Call("matrix_stack_top")), Reals(Call("matrix_build", {1, 0, 0, 0, 0, 0, 1, 1, 1})),
+    ExpectNear(CallMatrix("matrix_stack_top"), CallMatrix("matrix_build", {1, 0, 0, 0, 0, 0, 1, 1, 1}),
                "popping to depth 0 keeps the base");
     // A third pop, already at depth 0, does not fail; it resets the base to the identity.
     Call("matrix_stack_pop");
-    ExpectNear(Reals(Call("matrix_stack_top")), Identity(), "a pop at depth 0 resets the base");
+    ExpectNear(CallMatrix("matrix_stack_top"), Identity(), "a pop at depth 0 resets the base");
 }
 
 TEST_F(Function3DLayer, MatrixStackErrors)
